When the system fails while an AppleScript run is being collected, the run can still be reported as a success. If polling or reading the runner's output fails, whatever arrived so far passes for the complete output. If waiting for the runner's exit fails, a run whose result is unknown counts as a clean exit. The page can then show a calendar with events missing, or none, and no hint of trouble. Such a run should end in an error carrying the system's reason. If its output can no longer be read, the runner and its process group should also be stopped at once.

`run_process` has three system calls whose failure is currently treated as a normal ending. When `poll` fails with something other than `EINTR`, the loop just breaks. When `read` fails with something other than `EINTR`, the stream is closed exactly as if it had returned 0 bytes. When `waitpid` fails with something other than `EINTR`, the wait loop breaks exactly as if the child had been collected. In all three cases `result.ending` is still `Ending::kExited`, so nothing in the returned `ProcessOutput` says that something went wrong.

The wait case is the easiest to reach. If the process ignores `SIGCHLD`, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the runner exits with code 1 in that situation. Under the present lines `status` keeps its initial 0, the loop breaks, and `result.status` becomes 0, which decodes as a normal exit with code 0. The failure turns into a success. With the new lines the same run returns `fail` with the text for `ECHILD`, "No child processes" on Linux.

The read case loses data instead. Say the first read on standard output delivers 65536 bytes and the next one fails with `EIO`. Today that entry's `fd` becomes -1 and `open_streams` drops from 2 to 1. Once standard error closes and the runner exits with code 0, the caller gets 65536 bytes of a longer text marked as complete. With the change, `failure` holds `EIO`, the ending becomes `Ending::kFailed`, and the caller gets an error. A failed `poll` has a further cost today: nobody drains the pipes afterwards, so a runner with much left to write can block until the deadline and be reported as timed out, which hides the real cause.

I want one more value in `Ending` for the poll and read failures, because both loops already continue only while the ending is `kExited`, and the kill after them already applies to any other ending. Setting `kFailed` therefore skips the exit polling, kills the group and reaps the child without a second cleanup path. Returning directly from the output loop would be shorter, but it would leave a running child behind and, later, a zombie. The errno has to be saved in a local right away, since `kill` and the blocking `waitpid` can overwrite it.

The failed wait needs different treatment. The comment above the kill relies on the child not having been reaped, so that its pid cannot have been reused. After `ECHILD` that no longer holds, and `kill(-pid, SIGKILL)` might reach an unrelated group. So I return the error straight from that loop and send no signal. The two `Pipe` objects close their remaining ends on the way out, as they do on the other early returns.

`EINTR` must remain a retry in all three places, and a read of 0 bytes must remain the ordinary end of a stream. Splitting the combined condition in the read branch makes that distinction explicit. After a failed read I also leave the `for` loop, so that the other stream cannot replace `kFailed` with `kTooMuchOutput` in the same round.

There is one visible consequence to accept. With `SIGCHLD` ignored, a run that really succeeded also becomes an error, because its status cannot be known. I prefer that to guessing success, since an empty or partial calendar looks entirely plausible to the user. `kFailed` itself never reaches a caller, because `run_process` converts it into a failed `Result` before returning. The calling code probably puts the same "Failed to run osascript: " prefix in front of it as it does for a spawn error.

A test can pin down the wait case by ignoring `SIGCHLD`, running a fake `osascript` that exits with a nonzero code, and expecting an error from `run_osascript`; it should restore the signal's disposition afterwards. Poll and read failures are hard to provoke from outside, so I would check those branches by review. Ordinary runs, timeouts and the output limit should keep their existing checks, since their branches do not change.

@@ -134,9 +134,11 @@
   }
 };
 
-// `kExited` is also the starting value, meaning that no limit has been passed so far; the loops in
-// `run_process` go on only while it holds.
-enum class Ending { kExited, kTimedOut, kTooMuchOutput };
+// `kExited` is also the starting value, meaning that no limit has been passed and no call has failed
+// so far; the loops in `run_process` go on only while it holds. `kFailed` stands for a poll or read
+// that failed, which leaves the output incomplete; `run_process` turns it into an error and never
+// hands it out.
+enum class Ending { kExited, kTimedOut, kTooMuchOutput, kFailed };
 
 struct ProcessOutput {
   Ending ending = Ending::kExited;
@@ -155,8 +157,9 @@
 }
 
 // Starts argv[0] (an absolute path) in a process group of its own and collects both output streams
-// until it exits. Past the limits the whole group is killed, so no process it started keeps running
-// or keeps the pipes open.
+// until it exits. Past the limits, or when its output can no longer be read, the whole group is
+// killed, so no process it started keeps running or keeps the pipes open. A poll, read or wait that
+// fails makes the run an error, because the output or the exit status is then unknown.
 Result<ProcessOutput> run_process(const std::vector<std::string>& args, const RunLimits& limits) {
   // Fixed once, before the spawn, so that reading the output and waiting for the exit share one
   // time budget.
@@ -196,11 +199,17 @@
   std::array<pollfd, 2> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_streams = 2;
+  // The errno behind `kFailed`, saved at once because the cleanup below may overwrite it.
+  int failure = 0;
   char buffer[65536];
   while (open_streams > 0 && result.ending == Ending::kExited) {
     int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      failure = errno;
+      result.ending = Ending::kFailed;
+      break;
+    }
     if (ready == 0) {
       result.ending = Ending::kTimedOut;
       break;
@@ -215,19 +224,29 @@
         // Checked after appending, so the total can pass the limit by what this round read; output
         // of exactly `max_output` bytes is still accepted.
         if (result.out.size() + result.err.size() > limits.max_output) result.ending = Ending::kTooMuchOutput;
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        // Not end-of-file: the rest of the stream is lost, so what was read must not pass for all
+        // of it. Leaving the loop keeps the other stream from replacing this ending.
+        failure = errno;
+        result.ending = Ending::kFailed;
+        break;
       }
     }
   }
-  // Both streams are closed (or a limit was passed): the runner still gets until the deadline.
+  // If both streams closed normally, the runner still gets until the deadline to exit; after a
+  // passed limit or a failed call the loop below is skipped.
   int status = 0;
   // A process can close its output and keep running, so the exit is polled without blocking, with
   // pauses of at most 20 ms, until the deadline.
   while (result.ending == Ending::kExited) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    // `status` still holds 0 here, which would read as a clean exit. Nothing is killed, because the
+    // child may already be reaped (ECHILD) and its pid in use by another process.
+    if (done < 0 && errno != EINTR) return fail(std::strerror(errno));
     if (done == 0 && Clock::now() >= deadline) result.ending = Ending::kTimedOut;
     if (done == 0 && result.ending == Ending::kExited)
       ::poll(nullptr, 0, std::min(poll_timeout_ms(deadline), 20));
@@ -239,6 +258,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  if (result.ending == Ending::kFailed) return fail(std::strerror(failure));
   result.status = status;
   return result;
 }
